The identity tests leave out two configuration states that a node can meet. One is a node with no configuration file, which should run on the defaults and take up a file supplied later. The other is a node whose refused file has been put right and reread. Cover the node id, cluster master and online map in both, so that a regression there shows.

RefusedConfigurationGivesNoIdentity writes `node_id=2` with mode 0666 and points the process at it. It expects NODE_ID_INVALID from getLocalNodeId and -1 from the online map and messaging start calls. It stops there, so it proves that the facts are withheld, but not that they come back once the file is acceptable. An identity layer that stayed refused for the rest of the process's life would still pass.

The state next to it is a missing file. The configuration header treats an absent file as success with defaults, and an unreadable, world-writable or malformed one as failure. Confusing the two would be easy and costly: a node without a file would either lose its identity, or a refused file would silently turn the node into node 0. The refused test pins only one side of that distinction, so I want a test of its own for the other side, placed directly before it. Probably no other test here starts without a file, since the fixture has a helper for writing one.

For the absent case I point the process at path_ without writing anything. The defaults give node id 0 and master id 0, and 0 is also what a careless initial value would hold. I therefore set id to NODE_ID_INVALID before each call, so that a call returning 0 without storing anything fails the check. With no endpoints configured, the online map contains the local node alone, so its first word is 1. Then a file with `node_id=5` and an endpoint only for node 4 appears. After a reread the local id is 5 and the first word has bits 4 and 5 set, which is 0x30. That input also pins the rule that the local node counts as online even when the file gives it no endpoint.

For the refused case I continue the existing test, because the recovery only means something after the refusal has been observed in the same process. The present lines end with -1 for the 0666 file. The new lines rewrite it as `node_id=2` and `master=1` with the helper's default mode, reread it, and expect node 2, master 1 and a first map word of 0x4. I use a master that differs from both the default 0 and the node id, so that neither can pass for it.

I reread with reloadNodeConfig rather than with another setNodeConfigPath call, because pointing at the path again would probably just start a fresh load and prove less about recovery. I also prefer it to rpmReloadNodeConfig, which rereads the fault rules as well and belongs to messaging, which neither case needs running. For the same reason I don't start messaging after the repair: that would bring in sockets and the requested sid, which is process state. The assertions that exist today stay as they are, and no production code has to change.

@@ -105,6 +105,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/n3/sid7.sock")) << "the socket file goes with the process";
 }
 
+// A missing file is not a refused one: the node runs on the defaults, and a
+// file that appears later replaces them at the next reload.
+TEST_F(NodeIdentity, AbsentConfigurationGivesTheDefaults)
+{
+    // Nothing has been written to path_ yet, so the load finds no file there.
+    setNodeConfigPath(path_);
+    EXPECT_EQ(getLocalNodeId(), 0);
+    // Invalid beforehand, so a call that returns 0 without storing the default id 0 is noticed.
+    u16 id = NODE_ID_INVALID;
+    EXPECT_EQ(getCurrentNodeId(&id), 0);
+    EXPECT_EQ(id, 0);
+    id = NODE_ID_INVALID;
+    EXPECT_EQ(getClusterMasterId(&id), 0);
+    EXPECT_EQ(id, 0);
+    u64 map[8];
+    ASSERT_EQ(getOnlineManagerNodeMap(map), 0);
+    EXPECT_EQ(map[0], 1u) << "the local node alone";
+
+    // Node 5 has no endpoint in the file, but as the local node it is online beside node 4.
+    write("node_id=5\nnode.4=unix:" + dir_ + "/n4\n");
+    ASSERT_EQ(reloadNodeConfig(), 0);
+    EXPECT_EQ(getLocalNodeId(), 5);
+    ASSERT_EQ(getOnlineManagerNodeMap(map), 0);
+    EXPECT_EQ(map[0], (1u << 4) | (1u << 5));
+}
+
 TEST_F(NodeIdentity, RefusedConfigurationGivesNoIdentity)
 {
     write("node_id=2\n", 0666);
@@ -116,6 +142,17 @@
     u64 map[8];
     EXPECT_EQ(getOnlineManagerNodeMap(map), -1);
     EXPECT_EQ(initRemoteProcessMsgClientWithQueueSize(64), -1) << "no messaging under a refused configuration";
+
+    // The refusal lasts only until an acceptable file is read.
+    write("node_id=2\nmaster=1\n");
+    ASSERT_EQ(reloadNodeConfig(), 0);
+    EXPECT_EQ(getLocalNodeId(), 2);
+    EXPECT_EQ(getCurrentNodeId(&id), 0);
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(getClusterMasterId(&id), 0);
+    EXPECT_EQ(id, 1);
+    ASSERT_EQ(getOnlineManagerNodeMap(map), 0);
+    EXPECT_EQ(map[0], 1u << 2);
 }
 
 // Every sid a process without a fixed one may take is held by another
